The BridgeControl tests only ever see the target board powered. The idle poll case waits for "Powered" and checks the painted condition, but the "No power" state is never expected. If the window kept showing "Powered" after the board lost its supply, these tests would still pass.

Please cover the display in both directions: external power going away and coming back, and a board without external power being supplied by the bridge at +5 V and at +3.3 V, then switched back to External. The existing checks should stay as strict as they are.

The idle poll case waits until `model->panel(4)` reads "Powered" and then expects `targetPoweredCondition()` to be true. That is the good state of a display with two states: panel 4 shows either "Powered" or "No power", and the painted condition is lime or red to match. The header comment's list of what is covered does not mention losing target power either.

The gap matters because that single check cannot tell a live display from one that latches. Suppose a status reply could set the powered state but never clear it. With external power present, the panel reads "Powered" and the condition is true, so the present check passes. With external power gone, the panel would wrongly stay at "Powered", and nothing here would notice. A user who trusts that panel would then look for an I2C fault on a board that has no supply.

The simulated firmware already offers what I need. `setExternalPower(false)` takes the board's own supply away, and its default is present. I expect the firmware to report the target as powered when a bridge supply is selected or external power is present, which is what the name and the three power sources suggest. The status reply carries that in a bit of its first byte, so the whole path from firmware to panel is exercised without building a reply by hand. Feeding a reply straight into `OnControlReply` would be quicker, but it would bypass the poll, and the poll is the only way the window can learn about a supply that vanishes on its own.

Several steps need the same wait, so I put it in the fixture as `waitForTargetPower(bool powered)`. It picks the expected text, waits for panel 4 to show it, and only then compares `targetPoweredCondition()` with the argument. I deliberately keep the condition outside the wait. If both were polled together, a condition that lagged behind the panel would be forgiven, whereas the idle poll case checks it right after the panel changes. That case can then use the helper without becoming weaker: the panel and the condition are both still required, and a wrong condition now stops the test instead of merely being recorded.

The first new case leaves the source at External. It starts by waiting for the powered state, because otherwise a "No power" shown before the first status reply could satisfy the next wait. With external power removed, the helper must see "No power" and a false condition; with it restored, "Powered" and true. In between, `powerChoice()` must still be `PowerExternal` and `PendingCommand()` must be 0, because losing the supply is not a choice and must not queue a command to the bridge.

The second new case covers the other way a board gets power. With external power absent, it clicks +5 V, expects "Powered" and checks that the choice is still `Power5V`. It then clicks External and expects "No power" again, and repeats the round for +3.3 V. Going back to External between the two supplies is important: without it, the +3.3 V round would start from a panel that already reads "Powered", and its wait would succeed at once without proving anything.

Timing needs little extra care. The status poll runs every 250 ms while the link is idle, and `waitFor` allows 5000 ms by default, so each transition has room for many polls. Each click follows a wait that ends when a reply has just changed the panel, so a status reply from before the click is unlikely to be in flight. The failure message in the loop carries the numeric value of the supply, 1 or 2, so a failed round can be identified.

For the latching display described above, the present lines pass, while the new case fails when the wait for "No power" runs out. For a correct display both pass. I also extend the header comment so that its list of covered behaviour stays accurate. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests BridgeControl through a model on one simulated bridge. It covers the idle status poll, the
- * power and speed choices and the reports they send, holding choices back during a repeat run,
+ * display of target power with and without an external supply, the power and speed choices and
+ * the reports they send, holding choices back during a repeat run,
  * ignoring odd status values, reset, and a choice made with no bridge present. SetUp adds the
  * bridge and waits for it to be found. Each sent report is checked as a hex string in the
  * simulated firmware's log.
@@ -20,6 +21,15 @@
         ASSERT_TRUE(waitForBridges());
     }
 
+    // Waits until panel 4 shows this target power state. The painted condition must agree with the
+    // panel at that moment, so it is compared once and not waited for.
+    bool waitForTargetPower(bool powered)
+    {
+        const QString text = powered ? QStringLiteral("Powered") : QStringLiteral("No power");
+        return waitFor([&] { return model->panel(4) == text; })
+            && model->targetPoweredCondition() == powered;
+    }
+
     // Waits until the firmware received a report with this payload.
     bool waitForPayload(const QString& payload, int deadlineMs = 2000)
     {
@@ -33,8 +43,7 @@
 {
     // "03 02 80" is the periodic status poll. Its reply sets panel 4 to Powered.
     EXPECT_TRUE(waitForPayload(QStringLiteral("03 02 80")));
-    ASSERT_TRUE(waitFor([&] { return model->panel(4) == QStringLiteral("Powered"); }));
-    EXPECT_TRUE(model->targetPoweredCondition());
+    ASSERT_TRUE(waitForTargetPower(true));
 
     // The bridge now runs +5 V at 400 kHz while the window shows External and 100K.
     const quint8 power5V[] = {0x02, 0x01, 0x80, 0x01};
@@ -50,6 +59,20 @@
     // Selecting the radio button counts as a click: the source goes back to the bridge once.
     EXPECT_TRUE(waitForPayload(QStringLiteral("02 01 80 01")));
     EXPECT_EQ(firmware().log().count(QStringLiteral("02 01 80 01")), 1);
+}
+
+TEST_F(BridgeControlTest, LosingAndRegainingExternalPowerIsShown)
+{
+    ASSERT_TRUE(waitForTargetPower(true));
+    // The board's own supply goes away. Only the status poll can tell the window.
+    firmware().setExternalPower(false);
+    EXPECT_TRUE(waitForTargetPower(false));
+    // Losing the supply is not a choice: the source stays External and no command is queued.
+    EXPECT_EQ(model->control().powerChoice(), BridgeControl::PowerExternal);
+    EXPECT_EQ(model->control().PendingCommand(), 0);
+
+    firmware().setExternalPower(true);
+    EXPECT_TRUE(waitForTargetPower(true));
 }
 
 TEST_F(BridgeControlTest, PowerAndSpeedChoicesSendTheirPayloads)
@@ -86,6 +109,26 @@
     }
 }
 
+TEST_F(BridgeControlTest, TheBridgesSupplyPowersATargetWithoutExternalPower)
+{
+    ASSERT_TRUE(waitForTargetPower(true));
+    firmware().setExternalPower(false);
+    ASSERT_TRUE(waitForTargetPower(false));
+    // Each round ends on External, so the next supply starts from "No power" again.
+    for (const auto supply : {BridgeControl::Power5V, BridgeControl::Power3V3}) {
+        if (supply == BridgeControl::Power5V)
+            model->control().RB5VClick();
+        else
+            model->control().RB3VClick();
+        EXPECT_TRUE(waitForTargetPower(true)) << "supply " << int(supply);
+        EXPECT_EQ(model->control().powerChoice(), supply);
+
+        model->control().RBExtClick();
+        EXPECT_TRUE(waitForTargetPower(false)) << "after supply " << int(supply);
+        EXPECT_EQ(model->control().powerChoice(), BridgeControl::PowerExternal);
+    }
+}
+
 TEST_F(BridgeControlTest, ChoicesWaitUntilTheRunEndsAndNoStatusIsAppliedBeforeThem)
 {
     // While RepeatRunning is set, a choice is held back instead of being sent.
